The cell range test would still pass if cellRanges ignored the voxels just outside a cell, because every bright voxel it checks lies inside the cell concerned. It should fail when either cell beside an x face misses its neighbour's voxel, since the renderer could then wrongly treat such a cell as narrower than its samples. It should also check the blue range.

The comment below the case table says that a cell's range takes in one voxel beyond each of its faces, but the table does not prove it. The voxels that stand out are red 200 at x = 9 and red 30 at x = 12. With cells of 4, cell 2 owns 8 to 11 and cell 3 owns 12 to 15, so each cell's expected maximum comes from a voxel of its own. Cell 2 does also read x = 12, but the 30 there is hidden by its own 200. The other rows show that a cell does not read too far, or that the border gives 0. An implementation that looked only at a cell's own voxels and added the border zero would therefore pass.

Blue is free to close this gap, because it is 0 in the whole volume and Case has no field for it. I give it a background of 50, then 90 at (11, 5, 5) and 3 at (12, 5, 5), on the two sides of the face between cells 2 and 3. Both cells must then report 3 to 90. Cell 2 finds the 3 only across its upper face, and cell 3 finds the 90 only across its lower face. Reading own voxels alone would give 50 to 90 for cell 2 and 3 to 50 for cell 3, so both rows would fail. Under the present data, the same faulty reading gives cell 2 a red range of 10 to 200 and a green maximum of 7, exactly as expected.

I considered moving the red voxels instead, but that would disturb expectations that already check something useful, such as cell 1 stopping at x = 8. Using blue leaves every red and green value as it is. It also covers the last two of the six bytes per cell, which TextureBuild.h documents as the minimum and maximum of channel 2.

The remaining rows follow from the same rule. Cell (1, 1, 1) reads only up to x = 8, and the rows one cell further along y or z start reading at 7, so none of them reaches the two special blue voxels and all expect 50 to 50. The two border rows expect 0 to 50, because the black border lowers the minimum in blue as it does in red. This checks neighbours across an x face only. The y and z faces would need further voxels of their own.

@@ -363,10 +363,14 @@
     v->width = 20, v->height = 16, v->depth = 16;
     v->replaceVoxels(VolumeData::allocateBuffer(VolumeData::voxelBytes(20, 16, 16)));
     for (int i = 0; i < 20 * 16 * 16; ++i)
-        v->voxels[i * 3] = 10, v->voxels[i * 3 + 1] = 0, v->voxels[i * 3 + 2] = 0;
+        v->voxels[i * 3] = 10, v->voxels[i * 3 + 1] = 0, v->voxels[i * 3 + 2] = 50;
     unsigned char* bright = v->voxels + std::size_t(v->index(9, 5, 5)) * 3;
     bright[0] = 200, bright[1] = 7;
     v->voxels[std::size_t(v->index(12, 5, 5)) * 3] = 30;
+    // Blue is 50 but for two voxels on either side of the face between cells 2 and 3 along x. Each
+    // of these cells holds one of them and finds the other only by reading past that face.
+    v->voxels[std::size_t(v->index(11, 5, 5)) * 3 + 2] = 90;
+    v->voxels[std::size_t(v->index(12, 5, 5)) * 3 + 2] = 3;
     int counts[3];
     const std::vector<unsigned char> ranges = cellRanges(*v, 4, counts);
     ASSERT_EQ(counts[0], 5);
@@ -378,15 +382,15 @@
     auto cell = [&](int x, int y, int z) { return ranges.data() + ((z * 4 + y) * 5 + x) * 6; };
     struct Case {
         int x, y, z;
-        int redLow, redHigh, greenHigh;
+        int redLow, redHigh, greenHigh, blueLow, blueHigh;
     } cases[] = {
-        {2, 1, 1, 10, 200, 7}, // holds (9, 5, 5)
-        {3, 1, 1, 10, 30, 0},  // holds (12, 5, 5), a neighbour of cell 2's voxels only up to x = 12
-        {1, 1, 1, 10, 10, 0},  // x 4..7 reads up to x 8: not 9
-        {2, 2, 1, 10, 10, 0},  // y 8..11 reads down to y 7: not 5
-        {2, 1, 2, 10, 10, 0},
-        {0, 1, 1, 0, 10, 0},   // at the border: the textures' black border
-        {4, 2, 2, 0, 10, 0},
+        {2, 1, 1, 10, 200, 7, 3, 90}, // holds (9, 5, 5)
+        {3, 1, 1, 10, 30, 0, 3, 90},  // holds (12, 5, 5), a neighbour of cell 2's voxels only up to x = 12
+        {1, 1, 1, 10, 10, 0, 50, 50}, // x 4..7 reads up to x 8: not 9
+        {2, 2, 1, 10, 10, 0, 50, 50}, // y 8..11 reads down to y 7: not 5
+        {2, 1, 2, 10, 10, 0, 50, 50},
+        {0, 1, 1, 0, 10, 0, 0, 50},   // at the border: the textures' black border
+        {4, 2, 2, 0, 10, 0, 0, 50},
     };
     // A cell's range takes in one voxel beyond each of its faces, since a filtered sample near a
     // face blends in the neighbour. Cell 2 along x owns 8 .. 11 but reads 7 .. 12, cell 3 reads 11
@@ -400,5 +404,7 @@
         // Green has a range of its own: the cell holding voxel 12 reaches 30 in red while its
         // green stays at 0.
         EXPECT_EQ(c[3], k.greenHigh);
-    }
-}
+        EXPECT_EQ(c[4], k.blueLow);
+        EXPECT_EQ(c[5], k.blueHigh);
+    }
+}
